The tests for `FlyCamera` and `withCameraKey` leave documented behaviour unchecked. The pitch is pushed against its upper limit but not its lower one, the speed is raised but not lowered, and no flight starts from a tilted view. For keying, nothing covers a time before a track's first key, nor a time where a kept component is partway between two linear keys. The keyed pose is also never read back as a whole camera pose. Please cover these cases with the present checks kept, so that a mistake in one of them fails here before it reaches someone's camera tracks.

The flight test pitches the camera up by 200 degrees and checks that the view stops at 89. It then pitches by -89 to level the view for the moves that follow. After the limit is reached, the pitch therefore goes from 89 back to 0 and no lower. A camera that limited the pitch from above but not from below would pass.

The header promises more than that: the camera tilts up and down short of the up vector, with `MaxPitch` at 89. I can check the lower side in the same place by pitching by -200 from the upper limit. That asks for 89 - 200 = -111 degrees, which has to be held at -89, so the z part of the unit view vector is -sin 89°, about -0.99985. At 90 degrees it would be -1, and the gap of about 0.00015 is well above the existing tolerance of 1e-5. The levelling call then has to pitch up by 89 instead of down, otherwise the later moves would not run along +x.

At the same point I check that the view is still 10 units long. The header says the target stays as far ahead as the starting pose had it, because keys written from the camera have to interpolate as the track's own keys do. The present upper-limit check divides `view.z` by the length of `view`, so it passes for any distance. Measuring the length at the pitch limit closes that hole with one line.

The speed check has the same one-sidedness. `changeSpeed(2)` gives 1.5625 times the starting speed, and nothing goes down from there. I follow it with `changeSpeed(-3)`, which leaves a net of one notch down: 1.5625 / 1.953125 = 0.8. Crossing the starting speed is deliberate, because it checks that a notch down is the inverse of a notch up and also that the speed can fall below where it began. I compare the ratio with a tolerance of 1e-5, since the exact rounding depends on whether the steps are multiplied, divided or raised to a power.

The flight test's moves happen after the view is levelled, so moving along the view and moving along the ground give the same result there. A tilted start separates them. With the eye at (0, -10, 10) and the target at the origin, the view goes down at 45 degrees and the target is √200 units away. If the time passed to `move` is that length divided by `speed()`, a full forward move must put the eye exactly on the old target, with the new target at (0, 10, -10). A camera that dropped the vertical part of its view would end up with its eye still at height 10.

Choosing times relative to `speed()` also keeps the test independent of what the default speed is. I use the same trick for a one-unit move to the right and up, which goes from (0, -10, 10) to (1, -10, 11), because rising goes along the up vector and not along the tilted image. Tilting up by 45 degrees afterwards must give a level view with the target √200 ahead along +y. That shows the starting tilt is held as a pitch that `look` continues from.

For keying, the present checks compare the four tracks one vector at a time. What an effect uses is a camera pose made from those four values, and `cameraPoseOf` is the function that makes it. I want a small `poseAt` helper that evaluates tracks 0 to 3 and passes them through that function. A single comparison at time 4 then says that the pose that was keyed is the pose playback gives. The per-track checks remain, since they cover the w components, which a pose does not hold.

Comparing whole poses is needed in several places, so a `samePose` helper is worthwhile. It uses the tolerance comparison for the three vectors and exact equality for the field of view, which should be copied through unchanged. On failure it prints the parts that differ, along with the field of view, so the message still points to the problem even though four values are compared in one expectation.

Which mode a new key takes has two documented cases: the mode of the key before it, or linear when there is none. To check the second case, the first key must not be linear itself, or copying its mode would pass by accident. I give tracks 0 to 3 a `Step` key at 2 and key the pose at 1. The new first key must be `Linear`, and the key at 2, now second, must still be `Step`.

The component the pose does not hold matters there as well. The key at 2 arrives with w = 3 and leaves with w = 4, and before the first key a track shows the arriving value. The key at 1 must therefore hold w = 3, and taking the outgoing value would give 4. The same set of keys has linear keys at 4 and 8 with w at 4 and 8. Keying at 6 must give w = 6 on both sides of the new key, while copying the key before it would give 4. Those numbers are exact in floating point, so plain equality is enough.

Keying at 10 already checks that the existing key of track 0 takes the pose in `inValue`. Its `outValue` is not checked, although that is the value playback holds from the last key onwards, so I compare it too. At the same time, track 2 has a single `Step` key at 0, and the key at 10 lands after it. Checking that the new key is `Step` covers the append case.

I keep all of this within the two suites that exist and let each new test own its setup, since changing the shared key values in the present keying test would muddle what its comments explain. The comment at the top describes the tests by position, so it has to describe four of them. I also include `<cmath>`, `<cstddef>` and `<vector>` directly, because the file uses `std::sin`, `std::size_t` and `std::vector` itself. The expectations come from the documented contract of the camera and the tracks, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks FlyCamera, a free camera built from an eye, target, up and field-of-view pose, and
  * withCameraKey, which writes such a pose into sync tracks at a time. The first test follows turns
- * about the up axis, the pitch limit, moves along and across the view, and a speed change. The
- * second checks what tracks 0 to 3 hold after keying: eye, target, up and field of view, with
- * their other components kept. It also checks which mode a new key takes, how a key already at
- * that time is changed, and that other tracks stay as they were.
+ * about the up axis, both pitch limits, moves along and across the view, and speed changes. The
+ * second flies from a tilted pose. The third checks what tracks 0 to 3 hold after keying: eye,
+ * target, up and field of view, with their other components kept. It also checks which mode a new
+ * key takes, how a key already at that time is changed, and that other tracks stay as they were.
+ * The fourth keys before the first key and between two linear ones.
  */
 #include "tavrin/edit/FlyCamera.h"
 
@@ -12,6 +13,10 @@
 #include "tavrin/sync/SyncTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using Orvane::Vector3;
 using Orvane::Vector4;
@@ -36,6 +41,25 @@
     // Evaluates a fresh track holding only these keys, so the result is what playback of that
     // track shows at that time.
     return track.evaluate(time);
+}
+
+CameraPose poseAt(const Tavrin::Sync::SyncTrackKeys& keys, float time)
+{
+    // The pose an effect gets from the four camera tracks at that time.
+    const Vector4 values[4] = {at(keys[0], time), at(keys[1], time), at(keys[2], time), at(keys[3], time)};
+    return Tavrin::Edit::cameraPoseOf(values);
+}
+
+::testing::AssertionResult samePose(const CameraPose& actual, const CameraPose& expected)
+{
+    const auto eye = near(actual.eye, expected.eye);
+    const auto target = near(actual.target, expected.target);
+    const auto up = near(actual.up, expected.up);
+    if (eye && target && up && actual.fov == expected.fov)
+        return ::testing::AssertionSuccess();
+    // A part that matches has an empty message, so the vectors printed are those that differ.
+    return ::testing::AssertionFailure() << "eye " << eye.message() << ", target " << target.message() << ", up "
+                                         << up.message() << ", fov " << actual.fov;
 }
 
 }
@@ -60,8 +84,13 @@
     // The 200 degree pitch is held at 89 degrees, so the z part of the unit view vector is sin
     // 89°.
     EXPECT_NEAR(view.z / Orvane::length(view), std::sin(89.0f * 3.14159265f / 180.0f), 1e-5f) << "stops short of up";
-    // Pitching back by 89 degrees levels the view along +x again for the moves below.
-    camera.look(0.0f, -89.0f);
+    EXPECT_NEAR(Orvane::length(view), 10.0f, 1e-4f) << "the target stays as far ahead";
+    camera.look(0.0f, -200.0f);
+    view = camera.pose().target - camera.pose().eye;
+    // From 89 degrees this asks for -111, which is held at -89.
+    EXPECT_NEAR(view.z / Orvane::length(view), -std::sin(89.0f * 3.14159265f / 180.0f), 1e-5f) << "and short of down";
+    // Pitching up by 89 degrees levels the view along +x again for the moves below.
+    camera.look(0.0f, 89.0f);
 
     float speed = camera.speed();
     // One unit forward for 2 carries the eye 2 × speed along the level view, +x.
@@ -74,6 +103,30 @@
     camera.changeSpeed(2);
     // A change of 2 scales the speed by 1.5625, which is 1.25 × 1.25.
     EXPECT_FLOAT_EQ(camera.speed(), speed * 1.5625f);
+    camera.changeSpeed(-3);
+    // Two notches up and three down leave one down: 1 / 1.25 = 0.8 of the first speed.
+    EXPECT_NEAR(camera.speed() / speed, 0.8f, 1e-5f) << "a notch down undoes a notch up";
+}
+
+TEST(FlyCamera, ATiltedStartFliesDownItsViewAndRisesAlongUp)
+{
+    // Looking down at the origin at 45 degrees, √200 units away.
+    const CameraPose start{{0, -10, 10}, {0, 0, 0}, {0, 0, 1}, 40.0f};
+    FlyCamera camera(start);
+    EXPECT_TRUE(samePose(camera.pose(), start));
+
+    float ahead = Orvane::length(start.target - start.eye);
+    // Flying for as long as the target is away puts the eye where the target was.
+    camera.move(1.0f, 0.0f, 0.0f, ahead / camera.speed());
+    EXPECT_TRUE(samePose(camera.pose(), {{0, 0, 0}, {0, 10, -10}, {0, 0, 1}, 40.0f}));
+    camera.move(-1.0f, 0.0f, 0.0f, ahead / camera.speed());
+    EXPECT_TRUE(samePose(camera.pose(), start)) << "backwards returns along the same line";
+
+    // One unit to the right and one up: the tilt turns neither of them.
+    camera.move(0.0f, 1.0f, 1.0f, 1.0f / camera.speed());
+    EXPECT_TRUE(samePose(camera.pose(), {{1, -10, 11}, {1, 0, 1}, {0, 0, 1}, 40.0f}));
+    camera.look(0.0f, 45.0f);
+    EXPECT_TRUE(near(camera.pose().target, {1, -10 + ahead, 11})) << "45 degrees up levels the view";
 }
 
 TEST(CameraKeys, TheCameraTracksHoldThePoseAtTheKeyAndKeepTheirOtherComponentsAndModes)
@@ -97,6 +150,7 @@
     EXPECT_EQ(at(keyed[1], 4.0f), Vector4(8, 9, 10, 2));
     EXPECT_EQ(at(keyed[2], 4.0f), Vector4(0, 1, 0, 0));
     EXPECT_EQ(at(keyed[3], 4.0f), Vector4(35, 1, 2, 3));
+    EXPECT_TRUE(samePose(poseAt(keyed, 4.0f), pose)) << "playback gives the keyed pose back";
     ASSERT_EQ(keyed[0].size(), 3u);
     // Keying at 4 falls between the Smooth key at 0 and the Step key at 10, so the new middle key
     // is Smooth.
@@ -115,4 +169,34 @@
     ASSERT_EQ(atTheEnd[0].size(), 2u);
     EXPECT_EQ(atTheEnd[0][1].mode, InterpolationMode::Step);
     EXPECT_EQ(atTheEnd[0][1].inValue, Vector4(5, 6, 7, 7));
-}
+    EXPECT_EQ(atTheEnd[0][1].outValue, Vector4(5, 6, 7, 7));
+    // Track 2 has one key, a Step at 0, so the key at 10 comes in after it as a Step.
+    ASSERT_EQ(atTheEnd[2].size(), 2u);
+    EXPECT_EQ(atTheEnd[2][1].mode, InterpolationMode::Step);
+}
+
+TEST(CameraKeys, AKeyBeforeTheFirstIsLinearAndOneBetweenLinearKeysBlendsWhatThePoseDoesNotHold)
+{
+    Tavrin::Sync::SyncTrackKeys keys;
+    // The first key is a Step, so a new key before it is Linear only if it does not copy it.
+    keys[0] = {{2.0f, {1, 1, 1, 3}, {1, 1, 1, 4}, InterpolationMode::Step},
+               {4.0f, {1, 1, 1, 4}, {1, 1, 1, 4}, InterpolationMode::Linear},
+               {8.0f, {1, 1, 1, 8}, {1, 1, 1, 8}, InterpolationMode::Linear}};
+    keys[1] = keys[2] = keys[3] = keys[0];
+    CameraPose pose{{5, 6, 7}, {8, 9, 10}, {0, 1, 0}, 35.0f};
+
+    Tavrin::Sync::SyncTrackKeys early = Tavrin::Edit::withCameraKey(keys, 1.0f, pose);
+    Tavrin::Sync::SyncTrackKeys between = Tavrin::Edit::withCameraKey(keys, 6.0f, pose);
+    EXPECT_TRUE(samePose(poseAt(early, 1.0f), pose));
+    EXPECT_TRUE(samePose(poseAt(between, 6.0f), pose));
+    for (std::size_t track = 0; track < 4; ++track) {
+        ASSERT_EQ(early[track].size(), 4u);
+        EXPECT_EQ(early[track][0].mode, InterpolationMode::Linear) << "no key comes before it";
+        EXPECT_EQ(early[track][0].inValue.w, 3.0f) << "the value before the first key is its arriving one";
+        EXPECT_EQ(early[track][1].mode, InterpolationMode::Step);
+        ASSERT_EQ(between[track].size(), 4u);
+        // Halfway from w = 4 at 4 to w = 8 at 8.
+        EXPECT_EQ(between[track][2].inValue.w, 6.0f);
+        EXPECT_EQ(between[track][2].outValue.w, 6.0f);
+    }
+}
